In the synchronous-call tests, the two scripted servers, `fake_catalog` and `fake_stream`, each carry their own copy of the same scaffolding. Both check that the server started, build the same configuration document for it, and keep the connection open by reading messages until the client goes away. If the document or the waiting ever has to change, both copies must be found and kept in step. Please have that scaffolding written once and used by both servers. What the servers send, the configuration they offer and the checks made must stay as they are.

Both `fake_catalog` and `fake_stream` start a `fake_server` in their constructor, check the return code with `EXPECT_EQ(0, rc)`, and assemble `config` from the loopback address, `fs.port`, user `u` and database `d`. Their handlers also end in the same way, with a `fake_read_msg` loop whose body is empty. The only real differences between the two are what the handler sends, when it stops sending and what it records for the test. The rest is copied text, and the escaped JSON is the part most easily changed in one place and forgotten in the other.

Two small functions cover this. `start_scripted` takes the `fake_server` and the handler, starts the server, checks that the result is 0 and returns the document for the port that was chosen. `read_until_closed` holds the loop together with the two locals that exist only to serve it. Each constructor then becomes one assignment to `config` around its own handler, so the reader sees the script and little else.

The other obvious shape is a common base struct with `fs`, `config` and the destructor. I reject it because of destruction order. Both handlers run on the server's thread and capture `this`, so they may touch members of the struct while it is alive. Today `fake_server_stop(&fs)` runs in the body of each struct's own destructor, before any member is destroyed. A base destructor would run only after the derived members are gone, and a handler that is still finishing could then write to a dead object. Free functions leave both destructors where they are, and the comment on `start_scripted` states that the owner has to stop the server before anything the handler uses goes away.

Assigning `config` from the call that starts the thread is no new hazard. The present constructors also fill `config` after `fake_server_start` has returned, when the handler's thread may already be running. The handlers' job is to talk to the socket, and the document is meant for the test's side. No client can connect on the strength of `config` before the constructor has finished, because the test has no object to read it from until then.

For an example, suppose the listener gets port 40001. Under the present lines both structs end up with `{"host":"127.0.0.1","port":40001,"user":"u","database":"d"}`. Under the new lines `start_scripted` reads the same number through `fs->port` and returns the same text, member for member. If the server cannot listen, `fake_server_start` returns -1. `EXPECT_EQ` records a failure and execution goes on to build the document, as it does now. It has to remain an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a string. The one visible difference is that such a failure is reported at the line in the helper instead of in the constructor. The name of the running test still tells which case it was.

The end of the `fake_stream` handler needs some care. With `repeat` true it returns as soon as the sending loop is over, because closing the connection is what ends a client that has read far too much. With `repeat` false it sends `bytes` once and then waits for the client to leave. The `if (repeat) return;` line therefore stays in front of `read_until_closed(fd)`, and the comment above it remains true. Moving that decision into the helper would mix the stream's own rule into something `fake_catalog` has no use for.

In `fake_catalog`, `payload` and `type` are declared at the top of the handler only for the final loop, so they move out with it. `body` stays, because the branch that sends no version still passes it to `fake_read_startup`. The capture lists do not change, so the scripted answer, the version and the byte stream reach the handlers as before. `start_scripted` names `std::function` in its signature, so I include `<functional>` directly and do not lean on `fake_server.h` for it.

No new test case is called for, since this only reshapes the fixtures. The tests built on the two structs already depend on the pieces involved: a wrong port would keep the client from reaching the scripted server, and a handler that returned early would close the connection under it. Those tests should pass with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <chrono>
 #include <string>
@@ -107,6 +108,23 @@
     }
 }
 
+// Starts a server that runs handler on its one connection, and returns the configuration
+// document that leads a call to it. The owner of fs stops it, before anything the handler uses
+// goes away.
+std::string start_scripted(fake_server *fs, std::function<void(int fd)> handler) {
+    EXPECT_EQ(0, fake_server_start(fs, std::move(handler)));
+    return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(fs->port) +
+           ",\"user\":\"u\",\"database\":\"d\"}";
+}
+
+// Keeps a connection open: reads and drops what the client still sends, until it goes away.
+void read_until_closed(int fd) {
+    char type;
+    std::string payload;
+    while (fake_read_msg(fd, &type, &payload)) {
+    }
+}
+
 // A scripted trusting server: start-up (with the given version, or none), then the scripted
 // answer to the first query; it records the query text.
 struct fake_catalog {
@@ -116,10 +134,9 @@
 
     fake_catalog(std::vector<std::pair<char, std::string>> answer, bool send_version = true,
                  std::string version = "15.0-fake") {
-        int rc = fake_server_start(&fs, [this, answer = std::move(answer), send_version,
-                                         version](int fd) {
-            std::string body, payload;
-            char type;
+        config = start_scripted(&fs, [this, answer = std::move(answer), send_version,
+                                      version](int fd) {
+            std::string body;
             if (send_version) {
                 if (!fake_trust_startup(fd, version)) return;
             } else if (!fake_read_startup(fd, &body) || !fake_send(fd, 'R', auth_request(0)) ||
@@ -129,12 +146,8 @@
             if (!fake_read_query(fd, &query)) return;
             for (const auto &m : answer)
                 if (!fake_send(fd, m.first, m.second)) return;
-            while (fake_read_msg(fd, &type, &payload)) {
-            }
+            read_until_closed(fd);
         });
-        EXPECT_EQ(0, rc);
-        config = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(fs.port) +
-                 ",\"user\":\"u\",\"database\":\"d\"}";
     }
     ~fake_catalog() { fake_server_stop(&fs); }
 };
@@ -429,8 +442,8 @@
     std::string config;
 
     fake_stream(std::string desc, std::string bytes, bool repeat) {
-        int rc = fake_server_start(&fs, [this, desc = std::move(desc), bytes = std::move(bytes),
-                                         repeat](int fd) {
+        config = start_scripted(&fs, [this, desc = std::move(desc), bytes = std::move(bytes),
+                                      repeat](int fd) {
             std::string q;
             if (!fake_trust_startup(fd) || !fake_read_query(fd, &q) ||
                 !fake_send(fd, 'T', desc))
@@ -441,14 +454,8 @@
             } while (repeat && sent < (uint64_t(512) << 20));
             // Past the guard the client has read far too much: closing ends its call.
             if (repeat) return;
-            char type;
-            std::string payload;
-            while (fake_read_msg(fd, &type, &payload)) {
-            }
+            read_until_closed(fd);
         });
-        EXPECT_EQ(0, rc);
-        config = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(fs.port) +
-                 ",\"user\":\"u\",\"database\":\"d\"}";
     }
     ~fake_stream() { fake_server_stop(&fs); }
 };
